Several recording tests work out the segments of a recorded file by hand. They look up each sidx by a numbered path, infer the segment count from an index that is absent, and recompute where each segment starts and ends. The contiguity test does all of this with loose positions and path strings, and a missing second or third index would crash the test program instead of failing a check. Make these tests treat a recording's segments as one ordered list with known byte ranges, and state the expected segment counts directly. Keep every existing expectation.

The tests that look at more than one segment have no notion of a segment. They have paths. One asks for `sidx`, `sidx[1]` and `sidx[2]`, another for `sidx` and `sidx[1]`, and two more ask for `sidx[1]` only to see that it is absent. What each test wants to say is how many segments there are, when each one starts, and which bytes it covers.

The contiguity test shows the cost most clearly. It reads the positions of `sidx[1]` and `sidx[2]` into `s1` and `s2`, and takes `end` from the file size. It also has a `length` lambda that looks a path up again and subtracts its position from an end that the caller supplies. The playlist expectation then has to pair `length("sidx", s1)` with 701, `length("sidx[1]", s2)` with `s1`, and `length("sidx[2]", end)` with `s2`. Nothing but care keeps those pairs matched.

The manifest expectation repeats the same pairing in another form, as `url(701, s1)`, `url(s1, s2)` and `url(s2, end)`. So one fact, that a segment runs from its own index to the next index or to the end of the file, is spelled out six times in two shapes. A reader has to confirm all six before trusting the test.

There is also a weakness in how these tests fail. `BoxFile::get` returns a null pointer when there is no box at the path, and the lines that read `earliestPresentationTime` through `sidx[1]` and `sidx[2]` dereference the result at once. If the plug-in wrote too few segments, the test program would crash there, and the remaining tests in it would not run. A wrong segment count is exactly the kind of regression these tests exist for, so it should show up as a failed expectation with two numbers in it.

I want one small value type, `RecordedSegment`, with the index payload, `start` and `end`, and one function, `segmentsOf`, that returns the segments of a `BoxFile` in file order. The function asks for `sidx[0]`, `sidx[1]` and so on until the lookup gives null. Each time it finds another index, it sets the previous segment's `end` to that index's position. The newest segment gets the size of the file as its `end`, which remains in place only for the last one.

`end` is exclusive, because both texts derive easily from that. The playlist needs a length, which is `end - start`, and I give the type a `size()` for it. The manifest needs an inclusive last byte, which is `end - 1`. Storing the inclusive value instead would put a `+ 1` into the length and into the comparison with the next segment's start, and that invites an off-by-one mistake.

Suppose the second index begins at byte 6000 and the third at 11000. Today the first playlist entry comes from `length("sidx", 6000)`, which is 6000 - 701 = 5299, together with the literal 701, so the text contains `5299@701`. With the list, the first segment has `start` 701 and `end` 6000, its `size()` is 5299, and `entry("0.667", segments[0])` produces the same text. The manifest entry is `701-5999` with the index range `701-853` in both cases, since the 152 bytes of the index are still added to the start.

Two independent values in the present expectations must not get lost on the way. The number 701 is an independent statement that the first segment begins where the header ends, and `end` is taken from the file system rather than from the box reader. If the expected texts were built purely from the list, both would quietly turn into whatever the list says. I therefore check `segments[0].start` against 701 and `segments[2].end` against `std::filesystem::file_size`. With those two pinned, the expected texts are as strict as before.

The count comes first in each test that indexes into the list, as an `ASSERT_EQ`, because the lines after it are meaningless if the count is wrong. In the contiguity test the count is 3: 45 frames at 20 per segment give 20, 20 and 5. If only one index were written, the present code would dereference null at `sidx[1]`. With the assertion, the test stops and reports 1 where 3 was expected. Returning early is harmless there, as the recording has already been closed.

For the start times in that test, a loop over the list reads better than three separate lines. The values stay the same: 1001 for the first segment, then 1001 + 20 × 1001 = 21021, then 1001 + 40 × 1001 = 41041. The loop adds the segment number to the failure message, since otherwise a reader could not tell which round had failed.

The integer-rate test gains a real check. It looks only at the first two indexes today, so a surplus or missing segment further on would pass those lines unnoticed. The recording has 5400 frames and, as the step of 300000 ticks at 1000 ticks per frame says, 300 frames per segment, which makes 18 segments. That relies on closing not adding an empty segment when the last one is full. The test of complete segments pins the same behaviour, since the file size there does not change on closing. The expected times 1001 and 301001 stay as they are.

The two tests that expect a single segment become direct statements that the count is 1. This is slightly stricter than before, because an absent `sidx[1]` would also be consistent with no segment at all. The comment about indices counting from 0 then only has to explain `moof[10]`, so I shorten it; the fragment check itself stays. In the test without reserved references, the 32-byte size of the index is a property of the box and not of the segment's range, so that line keeps its lookup.

I considered putting the helper into the shared recording header, beside `BoxFile`. Its only users are here, though, and the list makes sense for recordings with one video track, so it belongs in this file's anonymous namespace. I also considered only wrapping the path, with a function that returns the n-th index. That would shorten the lines, but it would leave the byte ranges and the counts as scattered as they are now.

The pointers in the list belong to the `BoxFile`, so the list must not outlive it. In each test `boxes` is declared before any list is taken from it, which makes that safe, and the comment on the type says who owns the index. No separate test of the helper seems necessary: the contiguity test pins its first start, its last end and its count, and compares the start of the second segment with the end of the first index plus the sum of its references.

@@ -22,6 +22,27 @@
 // playlist yet.
 bool exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// One segment of a recording: its index, and its bytes from `start`, where that index begins, up to
+// but not including `end`. The index belongs to the BoxFile it comes from.
+struct RecordedSegment {
+  const mp4::SegmentIndexBox* sidx;
+  std::uint64_t start;
+  std::uint64_t end;
+
+  std::uint64_t size() const { return end - start; }
+};
+
+// The segments of a file, in file order. Each runs to the next sidx, and the last one to the end of
+// the file.
+std::vector<RecordedSegment> segmentsOf(BoxFile& boxes) {
+  std::vector<RecordedSegment> segments;
+  while (const Mp4Box* box = boxes.at("sidx[" + std::to_string(segments.size()) + "]")) {
+    if (!segments.empty()) segments.back().end = box->position;
+    segments.push_back({Mp4PayloadOf<mp4::SegmentIndexBox>(box), box->position, boxes.stream.size()});
+  }
+  return segments;
 }
 
 // One row of the Geometry table: the key frame interval given to startRecording, the samples
@@ -212,10 +233,9 @@
   EXPECT_EQ(closeFile(file), VL_OK);
   EXPECT_EQ(std::filesystem::file_size(folder.file("out.m4v")), size);
   BoxFile boxes(folder.file("out.m4v"));
-  // Indices count from 0, so a missing moof[10] means exactly ten fragments, and a missing sidx[1]
-  // means one segment.
+  // Indices count from 0, so a missing moof[10] means exactly ten fragments.
   EXPECT_EQ(boxes.at("moof[10]"), nullptr);
-  EXPECT_EQ(boxes.at("sidx[1]"), nullptr);
+  EXPECT_EQ(segmentsOf(boxes).size(), 1u);
   EXPECT_THAT(textOf(folder.file("out.m3u8")), testing::EndsWith("out.m4v\n#EXT-X-ENDLIST\n"));
 }
 
@@ -227,15 +247,17 @@
   writeFrames(*file, 45);
   EXPECT_EQ(closeFile(file), VL_OK);
   BoxFile boxes(folder.file("out.m4v"));
-  const auto* first = boxes.get<mp4::SegmentIndexBox>("sidx");
+  const auto segments = segmentsOf(boxes);
+  ASSERT_EQ(segments.size(), 3u);
+  const auto* first = segments[0].sidx;
   EXPECT_EQ(first->version, 0u);
   EXPECT_EQ(first->referenceId, 1u);
   EXPECT_EQ(first->timescale, 30000u);
   EXPECT_EQ(first->firstOffset, 0u);
-  EXPECT_EQ(first->earliestPresentationTime, 1001u);
-  // Each later segment starts 20 frames of 1001 ticks after the one before.
-  EXPECT_EQ(boxes.get<mp4::SegmentIndexBox>("sidx[1]")->earliestPresentationTime, 1001u + 20 * 1001);
-  EXPECT_EQ(boxes.get<mp4::SegmentIndexBox>("sidx[2]")->earliestPresentationTime, 1001u + 40 * 1001);
+  // The first segment starts at 1001, and each later one 20 frames of 1001 ticks after the one
+  // before.
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    EXPECT_EQ(segments[i].sidx->earliestPresentationTime, 1001u + i * 20 * 1001) << "segment " << i;
   std::uint64_t sum = 0;
   for (const auto& reference : first->references) {
     EXPECT_EQ(reference.subsegmentDuration, 2002u);
@@ -247,31 +269,28 @@
   }
   // A segment's references cover every byte up to the next index, so the index end plus their
   // sizes lands on the next sidx.
-  EXPECT_EQ(boxes.at("sidx")->end() + sum, boxes.at("sidx[1]")->position);
-
-  // Each playlist segment runs from its sidx to the next sidx, or to the file's end for the last.
-  const auto length = [&](const std::string& a, std::uint64_t end) { return end - boxes.at(a)->position; };
-  const std::uint64_t s1 = boxes.at("sidx[1]")->position, s2 = boxes.at("sidx[2]")->position;
-  const std::uint64_t end = std::filesystem::file_size(folder.file("out.m4v"));
-  const auto entry = [](const char* seconds, std::uint64_t bytes, std::uint64_t start) {
-    return "#EXTINF:" + std::string(seconds) + ",\n#EXT-X-BYTERANGE:" + std::to_string(bytes) + "@" +
-           std::to_string(start) + "\nout.m4v\n";
+  EXPECT_EQ(boxes.at("sidx")->end() + sum, segments[1].start);
+
+  // The first segment starts at 701, where the header ends, and the last one ends with the file.
+  EXPECT_EQ(segments[0].start, 701u);
+  EXPECT_EQ(segments[2].end, std::filesystem::file_size(folder.file("out.m4v")));
+  const auto entry = [](const char* seconds, const RecordedSegment& segment) {
+    return "#EXTINF:" + std::string(seconds) + ",\n#EXT-X-BYTERANGE:" + std::to_string(segment.size()) +
+           "@" + std::to_string(segment.start) + "\nout.m4v\n";
   };
-  // 20 × 1001 / 30000 = 0.6673 s rounds to 0.667 and 5 × 1001 / 30000 = 0.1668 s to 0.167; the
-  // first segment starts at 701, where the header ends.
+  // 20 × 1001 / 30000 = 0.6673 s rounds to 0.667 and 5 × 1001 / 30000 = 0.1668 s to 0.167.
   EXPECT_THAT(textOf(folder.file("out.m3u8")),
-              HasSubstr(entry("0.667", length("sidx", s1), 701) + entry("0.667", length("sidx[1]", s2), s1) +
-                        entry("0.167", length("sidx[2]", end), s2) + "#EXT-X-ENDLIST\n"));
-  // Builds a segment's manifest entry with inclusive end stop - 1 and an index range from start to
-  // start + 152, the size of a 10-reference sidx.
-  const auto url = [](std::uint64_t start, std::uint64_t stop) {
-    return "<SegmentURL mediaRange=\"" + std::to_string(start) + "-" + std::to_string(stop - 1) +
-           "\" indexRange=\"" + std::to_string(start) + "-" + std::to_string(start + 152) + "\"/>";
+              HasSubstr(entry("0.667", segments[0]) + entry("0.667", segments[1]) +
+                        entry("0.167", segments[2]) + "#EXT-X-ENDLIST\n"));
+  // Builds a segment's manifest entry with inclusive end `end` - 1 and an index range from `start` to
+  // `start` + 152, the size of a 10-reference sidx.
+  const auto url = [](const RecordedSegment& segment) {
+    return "<SegmentURL mediaRange=\"" + std::to_string(segment.start) + "-" +
+           std::to_string(segment.end - 1) + "\" indexRange=\"" + std::to_string(segment.start) + "-" +
+           std::to_string(segment.start + 152) + "\"/>";
   };
   const std::string manifest = textOf(folder.file("out.mpd"));
-  EXPECT_THAT(manifest, HasSubstr(url(701, s1)));
-  EXPECT_THAT(manifest, HasSubstr(url(s1, s2)));
-  EXPECT_THAT(manifest, HasSubstr(url(s2, end)));
+  for (const RecordedSegment& segment : segments) EXPECT_THAT(manifest, HasSubstr(url(segment)));
   // The nominal segment duration is 20 frames of 1001 ticks.
   EXPECT_THAT(manifest, HasSubstr("<SegmentList timescale=\"30000\" duration=\"20020\">"));
 }
@@ -289,9 +308,12 @@
   EXPECT_EQ(closeFile(file), VL_OK);
   BoxFile boxes(folder.file("out.m4v"));
   EXPECT_EQ(boxes.get<mp4::TrackFragmentDecodeTimeBox>("moof[1]/traf/tfdt")->baseMediaDecodeTime, 30000u);
-  EXPECT_EQ(boxes.get<mp4::SegmentIndexBox>("sidx")->earliestPresentationTime, 1001u);
+  const auto segments = segmentsOf(boxes);
+  // The 5400 frames make 18 segments of 300.
+  ASSERT_EQ(segments.size(), 18u);
+  EXPECT_EQ(segments[0].sidx->earliestPresentationTime, 1001u);
   // The second segment starts 300 frames of 1000 ticks, 300000, after the first segment's 1001.
-  EXPECT_EQ(boxes.get<mp4::SegmentIndexBox>("sidx[1]")->earliestPresentationTime, 301001u);
+  EXPECT_EQ(segments[1].sidx->earliestPresentationTime, 301001u);
   const std::string manifest = textOf(folder.file("out.mpd"));
   EXPECT_THAT(manifest, HasSubstr("mediaPresentationDuration=\"PT0H3M0.00S\""));
   EXPECT_THAT(manifest, HasSubstr("frameRate=\"30000/1000\""));
@@ -308,7 +330,7 @@
   EXPECT_EQ(closeFile(file), VL_OK);
   BoxFile boxes(folder.file("out.m4v"));
   EXPECT_EQ(boxes.at("sidx")->size, 32u);
-  EXPECT_EQ(boxes.at("sidx[1]"), nullptr);
+  EXPECT_EQ(segmentsOf(boxes).size(), 1u);
   // 100 frames make 100 fragments, the last being moof[99].
   EXPECT_NE(boxes.at("moof[99]"), nullptr);
   EXPECT_THAT(textOf(folder.file("out.m3u8")), HasSubstr("#EXT-X-TARGETDURATION:0\n"));
